When the About window tests fail, they should say what is wrong. Today a missing OK or system-information button is either reported without its name or dereferenced as a null pointer, and a wrong "no system information" box does not show whether its text or its buttons differ. Missing buttons should be reported by name before anything is clicked, and text and buttons reported separately.

The helper `button` returns the result of `findChild`, so a button that does not exist comes back as null. Its comment says that this is why the first test asserts both buttons before clicking. That assertion protects only the test it stands in. The system-information test calls `button("cmdSysInfo")->click()` directly, so if the button were renamed or lost, this test would call a member function through a null pointer. That is undefined behaviour and most likely ends the test process instead of giving a readable failure.

The assertion in the first test is also weak as a message. It joins both lookups with `&&` inside `ASSERT_TRUE`, so GoogleTest prints the whole expression and the value false. If only `cmdSysInfo` is missing, the output looks the same as if only `cmdOK` were missing. The check of the message box has the same fault: the text and the buttons are joined in one `EXPECT_TRUE`. A box with the right text but `OkCancel` buttons gives the same false as a box with a wrong text.

Both tests need the buttons, so I move the precondition into the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no null pointer is reached. Another way would be to repeat the assertion at the top of the second test, but then the next test that clicks a button could forget it again. I collect the missing names first and assert once at the end, because an `ASSERT_NE` for each button would stop at the first one and hide the second. With `cmdSysInfo` missing, the message becomes "the About window has no button named: cmdSysInfo"; with both missing, it lists both names. The assertion in the first test is then redundant and can go, since the fixture requires the same two buttons. The comment on `button` has to change with it, because it refers to that assertion.

For the message box I use one `EXPECT_EQ` for the text and one for the buttons. A wrong text is then printed next to `kNoSysInfoText`, as the test helpers already print a `QString` as text. `Dialogs::Buttons` is a scoped enum without a printer, so GoogleTest would show only its raw bytes; I therefore add a sentence saying that the box must have only an OK button. In the `OkCancel` example, the text check passes and the buttons check alone fails with that sentence. I also compare `launcher.started.size()` with `0u` instead of testing `empty()`, so that an unexpected start shows how many programs were started.

The size check on `dialogs.shown` stays an `ASSERT_EQ` in front of the two comparisons, because both of them index element 0. What is required of the program does not change: the same two buttons, no started program, one box, the same text and the same buttons. The lookups in `SetUp` click nothing, so the recorded dialogs and launches still start empty in each test body.

@@ -20,8 +20,21 @@
 const QStringList kTools{"hardinfo", "kinfocenter", "gnome-system-monitor"};
 
 struct AboutWindowTest : ::testing::Test {
-    // Finds the button by its object name and gives null when there is none, which is why the
-    // first test asserts both buttons exist before clicking.
+    // The tests click these buttons without checking them again. A fatal failure here keeps the
+    // test body from running, so a missing button is reported by its name and never clicked.
+    void SetUp() override {
+        QStringList missing;
+        for (const char* name : {"cmdOK", "cmdSysInfo"}) {
+            if (button(name) == nullptr) {
+                missing << QString::fromLatin1(name);
+            }
+        }
+        ASSERT_TRUE(missing.isEmpty()) << "the About window has no button named: "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Finds the button by its object name and gives null when there is none; SetUp has made sure
+    // of the ones the tests click.
     QPushButton* button(const char* name) const {
         return about.findChild<QPushButton*>(QLatin1String(name));
     }
@@ -47,7 +60,6 @@
     // keeping the old identification, giving "KR-5 V1.20   ||".
     about.setUnitIds(QStringLiteral("KR-5 V1.20   "), QString(), QString());
     EXPECT_EQ(labelTexts(about, "Label2 Label3 Label4"), "KR-5 V1.20   ||");
-    ASSERT_TRUE(button("cmdOK") && button("cmdSysInfo"));
     about.show();
     // show() must not make the window modal, so no modal widget is active while it is open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -65,10 +77,12 @@
     // message with only an OK button is shown.
     button("cmdSysInfo")->click();
     EXPECT_EQ(launcher.searched, kTools);
-    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(launcher.started.size(), 0u);
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(dialogs.shown[0].text == kNoSysInfoText &&
-                dialogs.shown[0].buttons == Dialogs::Buttons::Ok);
+    // Compared one by one, so that a failure tells a wrong text from wrong buttons.
+    EXPECT_EQ(dialogs.shown[0].text, kNoSysInfoText);
+    EXPECT_EQ(dialogs.shown[0].buttons, Dialogs::Buttons::Ok)
+        << "the message box must have only an OK button";
 
     // Both of these are installed, but kinfocenter comes first in kTools, so it is started and
     // gnome-system-monitor is not.
